PlainResults::decode repeats work for the values of a parse answer. Every string value is built in a temporary and moved into a freshly allocated JSON string, even when its slot already holds one. Integers are scanned twice, "time" goes through a JSON value, string text is examined byte by byte, and value lists are sorted even when they arrive in key order. This runs for each frame, and the records are meant to be reused. Please make decoding cheaper on these points, without slots keeping unusually large string buffers. Accepted texts, refusals and decoded results must stay exactly the same.

The decoder exists so that the usual parse answer can go straight into records kept from earlier calls. The receive path tries it on the answer text first, so its cost is paid on the normal path and not on a rare one. For keys and for the id the reuse works, because string() clears the std::string it is given and appends into it. For the values themselves, and for the numbers, the present code does noticeably more than the input requires.

The clearest case is the quote branch of scalar(). It declares a local std::string, decodes into it and moves it into the Json slot. The JSON library keeps a string value behind a pointer, so this assignment allocates a new string object and frees the one that the slot held before. A text too long for the small buffer also brings a new character buffer each time. If a slot holds "idle" and the next answer puts "running" there, the present lines allocate and free a string object to store seven characters. Writing into the existing string stores the same seven characters with no allocation.

So scalar() should check whether the slot already is a string and, if so, pass a reference to that string to string(). If it is not, the slot first becomes an empty string and is then filled the same way. The value comes out the same either way, because string() clears its target before it appends anything.

This has a consequence that I want to handle now. Today a large text is freed as soon as its slot gets another value. With plain reuse, a single value of a megabyte would leave a megabyte of capacity in that slot for as long as strings keep arriving there. I therefore set a limit of 4096 bytes: a string whose capacity is above it is replaced by a fresh one before decoding. A slot that really receives huge texts every time then allocates as it does today, and ordinary texts keep their buffers.

Reuse also changes what a refused answer leaves behind. Until now, a malformed string value left the slot's old value untouched, because the damage was confined to the temporary. Now the slot can end up half written. That is acceptable under the rule in the opening comment: a refusal leaves the result count at 0, so half-filled slots don't show. Keys and ids already behave this way.

Next come the numbers. number() first walks over the digits to find where they end, and then, for an integer, walks over the same digits again to compute the value. The second walk does a division-based overflow test on each digit. Both can happen in one pass: accumulate while scanning and remember whether the value still fits. The scan must go on after an overflow, because an integer too large for uint64_t is still converted to a double from its full text, and that conversion needs the end position.

The boundary has to stay exactly where it is. The largest uint64_t is 18446744073709551615, so with 1844674407370955161 accumulated, a final 5 fits and a final 6 does not. Comparing against the maximum divided by ten, and against its last digit when the quotient is equal, gives the same answer as the present test with constants only. 18446744073709551615 stays unsigned and 18446744073709551616 still becomes a double. On the negative side, a magnitude of 2^63 still gives the int64_t minimum, and -9223372036854775809 still falls through to the double conversion.

The "time" field takes a detour of its own. It is decoded into a Json, and the code then asks that Json whether it is signed or unsigned in order to get an int64_t back out. A dedicated integer() can share the sign and digit scanning with number() and write the int64_t directly. For 1700000000000 the present lines scan the digits twice, build a Json and read it back. The new ones scan once and store the result.

The refusals of "time" deserve care, because the type check currently does that work. With 1.0, number() yields a double and the field is refused on its type. integer() reads the 1 and stops before the point. The loop in element() then finds neither a comma nor a closing brace, so the answer is refused all the same. 1e3 fails in the same way at the e, and a value beyond the int64_t range is refused by the range check itself. I prefer this to teaching integer() about fractions and exponents, since it follows the existing convention for "01", where the cursor stops and the caller refuses.

For string text, the loop tests every byte for a quote, a control character, a non-ASCII lead byte and a backslash. Most bytes are none of these. I can load eight bytes with memcpy and decide with a few word operations whether all of them are plain. The test only has to answer yes or no for the whole word, so byte order plays no part. Finding the exact position inside the word would need bit scanning and a case per endianness, and the byte loop can do that job well enough.

The word test has to be exact, not merely safe. A byte of 0x80 or more is caught by its own high bit. When all bytes are below 0x80, subtracting 0x20 sets a high bit only if some byte is a control character, and a borrow can only come from a byte that has already been caught. The quote and the backslash are turned into zero bytes by an exclusive or, and subtracting one exposes them. Non-ASCII text still goes through utf8Sequence, so malformed sequences are refused as before. After the first word that is not plain, the rest of the run is read bytewise, because repeating the word test after every multi-byte character would rarely pay off.

Finally, values() always sorts and then searches for equal neighbours. While reading the pairs I can compare each key with the one before it. If every key is strictly greater, the list is sorted and its keys are distinct, so neither step is needed. For keys "a" and "b" the sort is skipped. For "b" and "a" it runs as today. For "a" and "a" the strict comparison fails, the sort runs, and adjacent_find refuses the repeated key as it does now. The order that PlainResult::find relies on holds on both paths.

I considered keeping the pairs in arrival order so that slots match the previous answer even for unsorted keys. That would need more state in the record and a different lookup, and the record type is declared in the header, which I want to leave alone. Everything proposed here stays inside the decoder, with no change to any signature that the receive code or the tests use.

Tests should mainly pin equality with the general decoding. Useful inputs are strings with a quote, an escape, a control character or a multi-byte character at each offset from 0 to 8, plus strings cut off by the end of the text. For numbers I would take both sides of the uint64_t maximum and of the int64_t minimum, and "time" as 1.0, 1e3 and 01. For reuse, one set of results should decode a long string, then a short string, then a number in the same slot, and then a text above 4096 bytes followed by a short one. Sorted, unsorted and repeated keys complete the set.

@@ -5,6 +5,9 @@
  * refusal at any depth returns false up the whole chain without rewinding, and the result count
  * stays 0, so half-filled slots don't show. Counts, not vector sizes, say which slots are current.
  * Each value list ends up sorted by key, which the binary search in PlainResult::find depends on.
+ * Answers of one shape tend to follow each other, so the cost per value is kept low: plain text is
+ * skipped a word at a time, integers are computed while their digits are scanned, a string value
+ * goes into the string its slot already holds, and a list that arrives in key order is not sorted.
  */
 #include "driver/parse_reader.h"
 
@@ -58,6 +61,31 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// A string value's buffer is kept for later answers up to this capacity. A larger one is given
+// back when its slot is written again, so that one huge text does not stay in memory.
+constexpr size_t kKeptValueBytes = 4096;
+
+// Whether all eight bytes of `w` stand for themselves inside a JSON string: ASCII, but no control
+// character, quote or backslash. The byte order of `w` doesn't matter.
+bool plainWord(uint64_t w) {
+  constexpr uint64_t kOnes = 0x0101010101010101;
+  constexpr uint64_t kHighs = kOnes * 0x80;
+  // With all bytes below 0x80, a subtraction sets a high bit only if some byte was smaller than
+  // what was taken from it. A borrow starts at such a byte, so it never spoils a "yes".
+  const uint64_t quote = w ^ (kOnes * '"');
+  const uint64_t backslash = w ^ (kOnes * '\\');
+  return ((w | (w - kOnes * 0x20) | (quote - kOnes) | (backslash - kOnes)) & kHighs) == 0;
+}
+
+// The integer with magnitude `v` and the given sign; false when int64_t can't hold it.
+bool toSigned(uint64_t v, bool negative, int64_t& out) {
+  constexpr uint64_t kMinMagnitude = uint64_t{1} << 63;
+  if (v > (negative ? kMinMagnitude : kMinMagnitude - 1)) return false;
+  // Negated while unsigned, because 2^63 has no positive int64_t.
+  out = static_cast<int64_t>(negative ? 0 - v : v);
+  return true;
+}
+
 // A strict JSON reader for the shape of a parse answer. Every "false" means: not decoded here.
 class Decoder {
  public:
@@ -85,33 +113,17 @@
     return p_ == end_;
   }
 
-  // Plain bytes are copied in runs: `run` marks the first byte not yet in `out`, and an escape or
-  // the closing quote flushes up to the cursor.
+  // Plain bytes are copied in runs: `run` marks the first byte not yet in `out`, and skipPlain()
+  // finds the escape or the closing quote that ends the run.
   bool string(std::string& out) {
     if (!eat('"')) return false;
     out.clear();
-    const char* run = p_;
-    while (p_ < end_) {
-      const auto c = static_cast<unsigned char>(*p_);
-      if (c == '"') {
-        out.append(run, p_);
-        ++p_;
-        return true;
-      }
-      // JSON requires control characters inside strings to be escaped.
-      if (c < 0x20) return false;
-      if (c >= 0x80) {
-        const size_t n = utf8Sequence(reinterpret_cast<const unsigned char*>(p_), reinterpret_cast<const unsigned char*>(end_));
-        if (n == 0) return false;
-        p_ += n;
-        continue;
-      }
-      if (c != '\\') {
-        ++p_;
-        continue;
-      }
+    while (true) {
+      const char* run = p_;
+      if (!skipPlain()) return false;
       out.append(run, p_);
-      if (++p_ == end_) return false;
+      if (*p_++ == '"') return true;
+      if (p_ == end_) return false;
       switch (*p_++) {
         case '"': out.push_back('"'); break;
         case '\\': out.push_back('\\'); break;
@@ -138,9 +150,17 @@
         }
         default: return false;
       }
-      run = p_;
-    }
-    return false;
+    }
+  }
+
+  // An integer that int64_t can hold. Fractions and exponents are not looked for: in "1.0" the
+  // cursor stops before the point, which the caller then refuses.
+  bool integer(int64_t& out) {
+    skipSpace();
+    const bool negative = minus();
+    uint64_t v = 0;
+    bool fits = true;
+    return wholePart(v, fits) && fits && toSigned(v, negative, out);
   }
 
   // A number, typed as the general decoder types it: digits alone unsigned, with a minus sign
@@ -148,16 +168,10 @@
   bool number(Json& out) {
     skipSpace();
     const char* start = p_;
-    const bool negative = p_ < end_ && *p_ == '-';
-    if (negative) ++p_;
-    if (p_ == end_ || !isDigit(*p_)) return false;
-    // A leading zero stands alone: in "01" the cursor stops before the 1, which the caller then
-    // refuses.
-    if (*p_ == '0') {
-      ++p_;
-    } else {
-      while (p_ < end_ && isDigit(*p_)) ++p_;
-    }
+    const bool negative = minus();
+    uint64_t v = 0;
+    bool fits = true;
+    if (!wholePart(v, fits)) return false;
     bool floating = false;
     if (p_ < end_ && *p_ == '.') {
       ++p_;
@@ -172,27 +186,13 @@
       while (p_ < end_ && isDigit(*p_)) ++p_;
       floating = true;
     }
-    if (!floating) {
-      uint64_t v = 0;
-      bool overflow = false;
-      for (const char* q = start + (negative ? 1 : 0); q < p_; ++q) {
-        const auto d = static_cast<uint64_t>(*q - '0');
-        // Tests v * 10 + d > max without overflowing. With v = 1844674407370955161, d = 5 still
-        // fits and d = 6 does not.
-        if (v > (std::numeric_limits<uint64_t>::max() - d) / 10) {
-          overflow = true;
-          break;
-        }
-        v = v * 10 + d;
-      }
-      constexpr uint64_t kMinMagnitude = uint64_t{1} << 63;
-      if (!overflow && !negative) {
+    if (!floating && fits) {
+      if (!negative) {
         out = v;
         return true;
       }
-      if (!overflow && v <= kMinMagnitude) {
-        // 2^63 has no positive int64_t, so the minimum is set directly instead of by negation.
-        out = v == kMinMagnitude ? std::numeric_limits<int64_t>::min() : -static_cast<int64_t>(v);
+      if (int64_t i = 0; toSigned(v, negative, i)) {
+        out = i;
         return true;
       }
     }
@@ -221,12 +221,11 @@
         if (!literal("false")) return false;
         out = false;
         return true;
-      case '"': {
-        std::string s;
-        if (!string(s)) return false;
-        out = std::move(s);
-        return true;
-      }
+      case '"':
+        // Written over the string that the slot holds from an earlier answer, unless there is none
+        // or its buffer is too large to keep. A refusal part way leaves the slot half written.
+        if (!out.is_string() || out.get_ref<std::string&>().capacity() > kKeptValueBytes) out = std::string();
+        return string(out.get_ref<std::string&>());
       // Objects and arrays end up here too, and number() refuses them at their first character.
       default: return number(out);
     }
@@ -256,17 +255,9 @@
         if (seen_time) return false;
         seen_time = true;
         if (literal("null")) continue;
-        Json t;
-        if (!number(t)) return false;
-        // Negative integers arrive signed and others unsigned; a double such as 1.0 or 1e3 matches
-        // neither branch and is refused.
-        if (t.is_number_integer() && !t.is_number_unsigned()) {
-          r.time = t.get<int64_t>();
-        } else if (t.is_number_unsigned() && t.get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
-          r.time = static_cast<int64_t>(t.get<uint64_t>());
-        } else {
-          return false;
-        }
+        // After 1.0 or 1e3 the cursor stands inside the number, and the eat() calls that end the
+        // loop refuse it.
+        if (!integer(r.time)) return false;
       } else if (key == "values") {
         if (seen_values) return false;
         seen_values = true;
@@ -282,6 +273,62 @@
  private:
   void skipSpace() {
     while (p_ < end_ && (*p_ == ' ' || *p_ == '\t' || *p_ == '\n' || *p_ == '\r')) ++p_;
+  }
+
+  // Consumes a minus sign if there is one.
+  bool minus() {
+    if (p_ == end_ || *p_ != '-') return false;
+    ++p_;
+    return true;
+  }
+
+  // The digits of a number before any fraction or exponent, at least one. `v` (0 at the call)
+  // becomes their value. When uint64_t can't hold it, `fits` becomes false and the digits are still
+  // scanned to their end, because number() converts the whole text then.
+  bool wholePart(uint64_t& v, bool& fits) {
+    if (p_ == end_ || !isDigit(*p_)) return false;
+    // A leading zero stands alone: in "01" the cursor stops before the 1, which the caller then
+    // refuses.
+    if (*p_ == '0') {
+      ++p_;
+      return true;
+    }
+    constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+    for (; p_ < end_ && isDigit(*p_); ++p_) {
+      const auto d = static_cast<uint64_t>(*p_ - '0');
+      // Tests v * 10 + d > max without overflowing. With v = 1844674407370955161, d = 5 still
+      // fits and d = 6 does not.
+      if (v > kMax / 10 || (v == kMax / 10 && d > kMax % 10)) fits = false;
+      if (fits) v = v * 10 + d;
+    }
+    return true;
+  }
+
+  // Moves to the next quote or backslash. False when the text ends before one, and at a control
+  // character or malformed UTF-8.
+  bool skipPlain() {
+    // Whole words first. From the first word that isn't plain, the run is read bytewise: in text
+    // of multi-byte characters, another word test after each of them would rarely succeed.
+    uint64_t w = 0;
+    while (static_cast<size_t>(end_ - p_) >= sizeof(w)) {
+      std::memcpy(&w, p_, sizeof(w));
+      if (!plainWord(w)) break;
+      p_ += sizeof(w);
+    }
+    while (p_ < end_) {
+      const auto c = static_cast<unsigned char>(*p_);
+      if (c == '"' || c == '\\') return true;
+      // JSON requires control characters inside strings to be escaped.
+      if (c < 0x20) return false;
+      if (c < 0x80) {
+        ++p_;
+        continue;
+      }
+      const size_t n = utf8Sequence(reinterpret_cast<const unsigned char*>(p_), reinterpret_cast<const unsigned char*>(end_));
+      if (n == 0) return false;
+      p_ += n;
+    }
+    return false;
   }
 
   bool hex4(uint32_t& out) {
@@ -308,23 +355,28 @@
   bool values(PlainResult& r) {
     if (!eat('{')) return false;
     size_t n = 0;
+    bool ascending = true;  // each key so far is greater than the one before it
     if (!eat('}')) {
       do {
         if (n == r.values.size()) r.values.emplace_back();
         auto& [key, value] = r.values[n];
         if (!string(key) || !eat(':') || !scalar(value)) return false;
+        if (n > 0 && ascending) ascending = r.values[n - 1].first < key;
         ++n;
       } while (eat(','));
       if (!eat('}')) return false;
     }
-    auto begin = r.values.begin();
-    auto end = begin + static_cast<std::ptrdiff_t>(n);
-    // Sorting brings equal keys together for the check below and gives the order find() needs.
-    // Slots past n hold leftovers and stay out of it.
-    std::sort(begin, end, [](const auto& a, const auto& b) { return a.first < b.first; });
-    // Repeated keys: which one the general decoder keeps is its business.
-    if (std::adjacent_find(begin, end, [](const auto& a, const auto& b) { return a.first == b.first; }) != end) {
-      return false;
+    // Strictly ascending keys are sorted and distinct as they stand.
+    if (!ascending) {
+      auto begin = r.values.begin();
+      auto end = begin + static_cast<std::ptrdiff_t>(n);
+      // Sorting brings equal keys together for the check below and gives the order find() needs.
+      // Slots past n hold leftovers and stay out of it.
+      std::sort(begin, end, [](const auto& a, const auto& b) { return a.first < b.first; });
+      // Repeated keys: which one the general decoder keeps is its business.
+      if (std::adjacent_find(begin, end, [](const auto& a, const auto& b) { return a.first == b.first; }) != end) {
+        return false;
+      }
     }
     r.value_count = n;
     return true;
